The trace benchmarks report the cost of a SetRequest call as a mean over all calls. A tracer's cost is uneven: most calls only put events in a buffer, while the few that pass a full buffer on pay for all the others, and a host feels those few as stalls. For single-threaded SetRequest calls, please also report the median, the 99th and 99.9th percentiles and the slowest call, in nanoseconds. This is wanted for the direct, traced and record-off paths, and for the append floor and the text tracer, so that the tails can be compared in one run. The existing benchmarks should stay as they are.

The comment at the head of the benchmark says what is being compared: direct calls, calls through the recording layer, calls through a copy whose record is off, a primitive floor, and a text tracer that writes under a mutex. `BENCHMARK(SetRequest)->Apply(Paths)` gives that comparison for SetRequest, but it registers a plain loop, so the result of each row is total time divided by the number of calls.

For a tracer that mean is the least interesting part of the answer. An event normally costs a store into a buffer, and once in a while a call finds the buffer full and has to do something about it. The mean spreads that one expensive call over its neighbours. A host that makes a power call on a sensitive thread does not experience the average; it experiences the one call that stalls.

A made-up set of times shows the effect. Take 256 calls, of which 255 take 100 ns and one takes 10,100 ns. Their sum is 35,600 ns, so a mean reports about 139 ns, a time that no call had. With the percentiles I have in mind, the median and the 99th percentile are both 100 ns, while the 99.9th percentile and the slowest call are both 10,100 ns. The two kinds of cost are then separate.

The choice of percentiles follows from the append floor. It makes four events a call into a buffer of 1024, so the buffer fills once in 256 calls, and the write falls into about 0.4% of the calls. A report that stops at the 99th percentile would miss these writes completely, because they are rarer than one call in a hundred. The 99.9th percentile is the first customary one that lands inside them, so both are worth printing side by side.

With the default of 100000 calls, the ranks come out clearly. The 99th percentile is the 99,000th smallest time and leaves 1,000 times above it. The 99.9th is the 99,900th and leaves 100 above it. The append floor writes its buffer about 390 times in such a run, so if those calls are the slowest ones, they fill the ranks from roughly 99,610 upwards. They are then missing from the first figure and present in the second.

The measuring itself belongs in one place, `TimeEachCall`, which takes the call as a callable. The variants differ only in what surrounds SetRequest, and if each had its own loop, a small difference between the loops would look like a difference between the tracers. The shared loop reads `steady_clock` directly before and after the call, and does its bookkeeping only after the second reading.

I prefer `steady_clock` to the raw cycle counter here. The cycle counter is cheaper to read, but its ticks would have to be converted to nanoseconds, and that needs a calibration step with its own error. The price is that a clock reading is part of every recorded time. It is the same for every variant, so the new rows are comparable with one another but not with the existing means, and the comment at the head has to say so.

Storing the times must not create the very outliers that I want to see. The vector is therefore built with `kCalls` elements, which writes to its pages, and is then cleared, which keeps the capacity. Appending up to `kCalls` times does not reallocate or touch a fresh page between two calls. I append instead of indexing because the loop then stays correct even if the benchmark library decides to run a different number of iterations from the registered one.

For the percentile I use the nearest rank, rounded up, in integer arithmetic on thousandths. It always returns a time that really occurred and needs no interpolation between a fast call and a slow one, which would again invent a value. Rounding up also keeps small samples valid: with a single time, 500 thousandths give rank 1, so index 0 is read. Rounding down would give rank 0 and an index before the start of the vector.

The Time column stays meaningful if each iteration hands its own measurement to `SetIterationTime` and the benchmarks are registered with `UseManualTime`. It then shows the mean of exactly the times that the percentiles come from, without the cost of storing them. The sort happens after the loop, so it is in none of the figures.

I keep these benchmarks to one thread. The library adds up plain counters over threads, so four threads would report the sum of four medians, which means nothing. With several threads the module's own locking would probably dominate the tail anyway, and the question here is what the tracer adds. The comment on `TimeEachCall` records this restriction, so that nobody adds a `ThreadRange` later without noticing.

Separate benchmarks are also better than extra counters on the existing ones. Reading a clock twice around every call would change what `SetRequest`, the floors and the text tracer measure today, and their results could no longer be compared with earlier runs. With their own names, the old rows keep their meaning. A caller does notice two things: a full run has more rows, and a name filter such as `SetRequest` now selects the latency rows as well.

The iteration counts follow the existing conventions. `Paths` already supplies the three paths and a fixed `kCalls`, so the layer's variant can use it and only needs manual time on top, and the record grows by one more fixed batch of calls. The text tracer runs a tenth of the calls. With the default setting that is 10,000, where the 99.9th percentile is the 9,990th smallest time with ten times above it, which is thin but still usable. The append floor and the text tracer each get a file of their own, so they share no file with the threaded benchmarks.

No test can pin the times themselves, since they depend on the machine. What can be checked is the shape of the output: each latency row carries `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`, and these never decrease in that order, because they are read from one sorted vector at rising ranks. A run with a small number of calls, say 100, is also worth trying. There both high percentiles stay inside the vector, at ranks 99 and 100, and the 99.9th percentile equals the slowest call.

@@ -7,6 +7,13 @@
 // kept or appended to a file) and the obvious tracer (a text line a event,
 // formatted and written under a mutex).
 //
+// The times are means over all calls. The benchmarks named Latency also time
+// each SetRequest by itself and report the median, the 99th and the 99.9th
+// percentile and the slowest call, in nanoseconds: most calls only fill a
+// tracer's buffer, and a mean hides the few that pass a full one on. Reading
+// the clock is part of each of these times, so compare them with one another
+// and not with the other benchmarks' means.
+//
 // The record goes to a folder in /dev/shm (the temporary folder where there
 // is none), removed at the end: what is measured is the layer and the page
 // cache, not the disk's writing speed. It grows by about 35 bytes a call,
@@ -21,6 +28,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -131,6 +139,43 @@
   b->Iterations(kCalls);
 }
 
+// ---- Latencies: each call timed by itself ------------------------------
+
+// The smallest of the sorted times that at least `perMille` thousandths of
+// them do not exceed (the nearest rank, so always a time that occurred).
+double TimeAtPerMille(const std::vector<double>& sorted,
+                      std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Makes `call` with alternating levels, times each one by itself and reports
+// how the times are distributed. For benchmarks of one thread with manual
+// time: the library would add up the counters of several threads.
+template <typename Call>
+void TimeEachCall(State& state, Call call) {
+  // Written once before the first call, so that keeping a time neither
+  // allocates nor touches a new page between two calls.
+  std::vector<double> times(static_cast<std::size_t>(kCalls));
+  times.clear();
+  std::int32_t level = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call(level);
+    const auto stop = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1e9);
+    level ^= -1;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ns"] = TimeAtPerMille(times, 500);
+  state.counters["p99_ns"] = TimeAtPerMille(times, 990);
+  state.counters["p999_ns"] = TimeAtPerMille(times, 999);
+  state.counters["max_ns"] = times.back();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // ---- The floors: four events as small as the layer's -------------------
 
 std::int64_t FloorTicks() {
@@ -225,6 +270,19 @@
     ->ThreadRange(1, 4)
     ->UseRealTime();
 
+// The append floor's calls one by one. Four events a call fill the buffer of
+// 1024 once in 256 calls, so about 0.4% of the calls make the write: too few
+// for the 99th percentile to show, enough for the 99.9th.
+void SetRequestAppendFloorLatency(State& state) {
+  static AppendFloor file;
+  Device device(kDirect);
+  TimeEachCall(state, [&](std::int32_t level) {
+    benchmark::DoNotOptimize(device.client->SetRequest(device.id, level));
+    FloorEvents(&file, level);
+  });
+}
+BENCHMARK(SetRequestAppendFloorLatency)->Iterations(kCalls)->UseManualTime();
+
 // The obvious tracer: a text line an event, formatted with the monotonic
 // clock's time and written to a buffered file under one mutex.
 class TextTracer {
@@ -291,6 +349,22 @@
     ->ThreadRange(1, 4)
     ->UseRealTime();
 
+// The text tracer's calls one by one: each formats its four lines, and the
+// file's buffer goes out in some of them.
+void SetRequestTextTracerLatency(State& state) {
+  static TextTracer tracer;
+  TextTracedProvider driver(tracer);
+  Device device(kDirect, 0, &driver);
+  TimeEachCall(state, [&](std::int32_t level) {
+    tracer.Line("call", level);
+    benchmark::DoNotOptimize(device.client->SetRequest(device.id, level));
+    tracer.Line("result", 0);
+  });
+}
+BENCHMARK(SetRequestTextTracerLatency)
+    ->Iterations(kCalls / 10)
+    ->UseManualTime();
+
 // A call and the provider's notification: four events through the layer.
 void SetRequest(State& state) {
   Device device(static_cast<Path>(state.range(0)));
@@ -302,6 +376,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SetRequest)->Apply(Paths);
+
+// The same calls one by one: what the layer adds to the usual call, and what
+// to the few slowest.
+void SetRequestLatency(State& state) {
+  Device device(static_cast<Path>(state.range(0)));
+  TimeEachCall(state, [&](std::int32_t level) {
+    benchmark::DoNotOptimize(device.client->SetRequest(device.id, level));
+  });
+}
+BENCHMARK(SetRequestLatency)->Apply(Paths)->UseManualTime();
 
 // Calls in bursts of 32 with a pause of 30 us between them, as a host that
 // calls now and then: only the calls are timed. A record that writes its
